A slide that is disturbed while it runs misbehaves. Starting it again is ignored: the old run carries on and the new one never happens. Changing its duration makes the target jump, because the elapsed time is measured against the new length. If the target widget is destroyed, the slide keeps running and then reports that it finished completely.

A restart should report the old run as stopped and begin afresh. A new duration should apply only to the remaining distance. Losing the target should end the slide as stopped, and a slide without a target should not report completion.

The class hands its timing to a QVariantAnimation and assumes that nothing happens between the start of a run and its end. Three things can happen there, and each of them gives a wrong position or a wrong `finished` signal. They share one cause: the wrapper passes the call or the event straight through, or does not notice it at all. I therefore treat them as one piece of work about what a running slide does when it is disturbed.

The first case is `startAnimation` on a running slide. It sets `m_progress` to 0 and calls `m_animation->start()`, but Qt ignores `start()` on an animation that is already running. Take a slide from x = 0 to x = 100 over 500 ms that is started again at 250 ms. Today the target stands at x = 50, carries on from there and arrives 250 ms later, with a single `finished(true)` for two starts. After the change, the second start first ends the old run with `finished(false)`. The new run then takes its full 500 ms from the start location.

For the restart I reuse `stopAnimation` instead of calling `m_animation->stop()` directly, because a run that is cut short has to be announced as such, and `stopAnimation` does exactly that. This means a listener now runs in the middle of `startAnimation`, and that listener may delete the slide. A QPointer to `this`, checked after the stop, covers that. If the listener starts the slide itself, the later `m_animation->start()` does nothing, so still only one new run is under way.

The second case is `setDuration` during a run. QVariantAnimation keeps its elapsed milliseconds and divides them by the new duration. With the same slide at 250 ms, `setDuration(1.0)` turns a progress of 0.5 into 250 / 1000 = 0.25, so the target jumps back from x = 50 to x = 25. Shortening the duration makes it leap forward in the same way.

The fix is to scale the elapsed time by the ratio of the two durations. In the example, 250 ms becomes 500 ms of 1000 ms, the progress stays at 0.5, and the second half of the way takes 500 ms. Between setting the duration and setting the time, the animation briefly holds the wrong value, so its signals are blocked for those two calls. Blocking has a danger of its own: if rounding put the elapsed time exactly at the end, the animation would stop and its `finished` signal would be lost. For that reason I cap the scaled time at one millisecond before the end, and the next step finishes the run normally.

An idle slide, or a duration that rounds to zero or less, still goes directly to `m_animation->setDuration`. That matters because the callers set their duration straight after creating the slide: the tab button uses 0.4 seconds, and the floating tab uses its own constant. Nothing changes for them.

The third case is the destruction of the target. `m_animationTarget` is a QPointer, so it becomes null safely, but the animation does not know about it. It runs out its time, and the handler emits `finished(true)` although nothing arrived anywhere. I want the slide to stop when the target goes, and the obvious hook is the target's `destroyed` signal.

A direct connection to `destroyed` would be risky, because listeners would hear `finished(false)` while the widget is still halfway through its destructor. The floating tab also uses one widget as both target and parent of its slide, so there the slide itself dies with the target. A queued connection solves both problems. The notice arrives once the destruction is over, and it is dropped if the slide has been deleted in the meantime. The alternative of checking for a null target in the `valueChanged` handler would emit `finished` from inside a step of the animation, where a listener that deletes the slide would pull the animation out from under Qt.

Because the notice is queued, the state may have changed by the time it arrives. The handler therefore acts only if the slide is running and the target is still null, so a replacement target set in between keeps its run. `setAnimationTarget` also disconnects from the previous target, since its later destruction no longer concerns this slide. The animation could still reach its end before the notice is delivered, so the `finished` handler now reports whether a target exists instead of always passing true. This also means that a slide started with no target at all runs its time and then reports false, which is the honest answer.

Tests should pin down each case with a 0 to 100 slide. Starting twice should give one `finished(false)` followed by one `finished(true)`, with the target at the end location. Doubling the duration halfway should not move the target back. Deleting the target during a run should give exactly one `finished(false)` once events are processed, and no `finished(true)` afterwards. A slide whose parent is its target should emit nothing when that widget is deleted, and a listener that deletes the slide during a restart should not cause a crash.

@@ -1,13 +1,17 @@
 /*
  * Slides a widget along a straight line from a start to an end location. A Qt animation running
  * from 0 to 1 drives setCurrentProgress, which turns each value into a position. The `finished`
- * signal carries true when the run reaches its end and false when stopAnimation cuts it short, and
- * m_stopping keeps the two apart.
+ * signal carries true when the run brings its target to the end and false when the run is cut
+ * short: by stopAnimation, by a new start, or by the loss of the target. m_stopping keeps the Qt
+ * animation's own `finished` quiet while stopAnimation ends a run.
+ *
+ * A new duration given during a run applies to the way that is left; the target does not jump.
  */
 #include "window/VLSlidingViewAnimation.h"
 
 #include "platform/VLException.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -23,8 +27,9 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setCurrentProgress(value.toDouble()); });
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
+        // Without a target nothing has arrived at the end, even if the time has run out.
         if (!m_stopping)
-            emit finished(true);
+            emit finished(!m_animationTarget.isNull());
     });
     setAnimationTarget(target);
 }
@@ -45,7 +50,19 @@
     if (!qobject_cast<QWidget *>(target))
         VLException::raise(QStringLiteral("VLSlidingViewAnimationInvalidAnimationTarget"),
                            QStringLiteral("The animation target must be either an NSWindow or NSView object"));
+    if (m_animationTarget)
+        disconnect(m_animationTarget.data(), nullptr, this, nullptr);
     m_animationTarget = target;
+    // Queued, so that nobody hears `finished` while the target is half destroyed. If the target
+    // owns this object, both are gone by then and the call is dropped.
+    connect(
+        target, &QObject::destroyed, this,
+        [this] {
+            // A new target may have been set in the meantime; its run goes on.
+            if (isAnimating() && m_animationTarget.isNull())
+                stopAnimation();
+        },
+        Qt::QueuedConnection);
 }
 
 double VLSlidingViewAnimation::duration() const
@@ -55,11 +72,32 @@
 
 void VLSlidingViewAnimation::setDuration(double seconds)
 {
-    m_animation->setDuration(int(std::lround(seconds * 1000.0)));
+    const int newDuration = int(std::lround(seconds * 1000.0));
+    const int oldDuration = m_animation->duration();
+    if (!isAnimating() || oldDuration <= 0 || newDuration <= 0) {
+        m_animation->setDuration(newDuration);
+        return;
+    }
+    // The Qt animation keeps its elapsed time, which is a different progress under another
+    // duration. Scale it, so that the target goes on from where it stands. The time stays short of
+    // the end, because an end reached with the signals blocked would go unreported.
+    const double scale = double(newDuration) / oldDuration;
+    const int elapsed = qMin(int(std::lround(m_animation->currentTime() * scale)), newDuration - 1);
+    const QSignalBlocker blocker(m_animation);
+    m_animation->setDuration(newDuration);
+    m_animation->setCurrentTime(elapsed);
 }
 
 void VLSlidingViewAnimation::startAnimation()
 {
+    if (isAnimating()) {
+        // Qt ignores start() on a running animation, so the old run has to end first. It ends as
+        // stopped, and whoever hears that may delete this object.
+        const QPointer<VLSlidingViewAnimation> self(this);
+        stopAnimation();
+        if (self.isNull())
+            return;
+    }
     m_stopping = false;
     m_progress = 0;
     m_animation->start();
